The test for quitting during a running round halts only before Berta's manifest and before her answer to Anna's request. Quitting while a file body is arriving is not covered, although that is where a large fetch spends most of its time. Please cover that moment too: the round must end, the unfinished file must not appear in the folder, and the bytes already written must survive for a later resume.

Haltskript knows two halts today. With beim_holen false, Berta reads Anna's manifest and then waits for the close. With beim_holen true, she also sends her own manifest, accepts the request for nie.txt and then goes quiet without answering. In both cases Anna waits for a message, and no byte of a body is on its way. The test then cancels the two tokens and checks that the connection closes, that the permit is free and that stand.laeuft is empty. Nothing covers a cancel that arrives when a partial file already exists and the receive is waiting for its next piece.

The smallest extension is a number of body bytes that Berta delivers before she goes quiet, where zero keeps the present behaviour. A second boolean would say less, because the test needs the number anyway to compare it with the partial file. datei_antworten already takes an end position and a flag that leaves the send half open, so the script can announce the full size, send a prefix and stay silent. The flag has to be false: a finished stream would be a broken answer, which Anna could end by herself without any quitting.

The body has to be large. For files of at most STUECKGROESSE bytes, the transfer opens the partial file only once all bytes are there, so the nine bytes of "kommt nie" would leave nothing to observe. I use a 50 MiB pattern and deliver 20 * STUECKGROESSE, which is 5,242,880 of 52,428,800 bytes. These are whole pieces, so the progress count can reach exactly what was sent. Timing matters as well: gehalten only says that Berta has handed her bytes over. The test therefore also waits until stand.laeuft->fertig reaches that number before it cancels, otherwise the size of the partial file would depend on luck.

For Halt{"BeimHolen", true} the delivered count is 0, so Berta sends no answer and the test skips the extra wait, just as it runs now. With the new halt, Anna holds 5,242,880 written bytes when the tokens are cancelled. Afterwards the partial file in .fennik-teile, named after the first 40 characters of the hash, must still have that size. The transfer deletes a partial file on a digest mismatch, and no digest is sent here because the prefix stops before the end. I infer that a cancel leaves the file alone, since those bytes are what a later fetch resumes from.

The check that nie.txt does not exist in Anna's folder can apply to all three halts, because the whole body never arrives in any of them. The existing checks for the close, the permit and stand.laeuft stay as they are and now also run for the new case. The comment above Haltskript has to mention the third halt, since it says that Berta either withholds her manifest or never answers the request.

@@ -445,9 +445,12 @@
 // session.
 
 // Berta's side: she never sends her manifest, or never answers Anna's
-// request; she only waits for the connection to close.
+// request, or goes quiet in the middle of the body; then she only waits for
+// the connection to close.
 struct Haltskript {
   bool beim_holen = false;
+  std::size_t geliefert = 0;  // bytes of the body sent before the halt; 0: no answer at all
+  std::string koerper = "kommt nie";
   std::string berta;
   std::atomic<bool> gehalten{false};
   std::atomic<bool> geschlossen{false};
@@ -458,10 +461,14 @@
     std::optional<Anfrage> anfrage;
     if (beim_holen) {
       std::vector<proto::Eintrag> eigen;
-      eigen.push_back(bertas_eintrag(berta, "nie.txt", std::string_view("kommt nie")));
+      eigen.push_back(bertas_eintrag(berta, "nie.txt", koerper));
       if (!co_await manifest_schicken(g.strom, std::move(eigen))) co_return;
       anfrage = co_await anfrage_annehmen(g.verbindung);
       if (!anfrage) co_return;
+      if (geliefert > 0) {
+        (void)co_await datei_antworten(anfrage->strom.senden, koerper, anfrage->hole.ab, koerper.size(), geliefert,
+                                       false);
+      }
     }
     gehalten = true;
     co_await g.verbindung.geschlossen();
@@ -472,29 +479,47 @@
 struct Halt {
   const char* name;
   bool beim_holen;
+  std::size_t geliefert = 0;  // bytes of the body Anna has when she quits
 };
 
 class Beenden : public Gegenstelle, public ::testing::WithParamInterface<Halt> {};
 
 TEST_P(Beenden, SchneidetDieLaufendeRundeAb) {
+  const std::size_t geliefert = GetParam().geliefert;
   auto skript = std::make_shared<Haltskript>();
   skript->beim_holen = GetParam().beim_holen;
+  skript->geliefert = geliefert;
+  if (geliefert > 0) skript->koerper = muster(50 << 20);
   skript->berta = id_b;
   mit_gegenstelle([skript](Gegenlauf& g) { return skript->ablauf(g); });
   ASSERT_TRUE(warten_bis([&] { return skript->gehalten.load(); }));
 
+  auto wa = arbeiter(a);
+  if (geliefert > 0) {
+    // Quit only once Anna has written all that was sent.
+    ASSERT_TRUE(warten_bis([&] {
+      std::lock_guard s(wa->stand_sperre);
+      return wa->stand.laeuft && wa->stand.laeuft->fertig >= geliefert;
+    }));
+  }
   // What quitting the program does first: the service's token and every folder's.
-  auto wa = arbeiter(a);
   a.dienst->abschaltung.abbrechen();
   wa->abschaltung.abbrechen();
   // The round let go of the permit and the session closed its connection.
   EXPECT_TRUE(warten_bis([&] { return skript->geschlossen && wa->sitzungssperre.versuchen().has_value(); }));
+  // No unfinished file in the folder; what was written waits for a resume.
+  EXPECT_FALSE(inhalt(wurzel_a / "nie.txt"));
+  if (geliefert > 0) {
+    const fs::path teil = wurzel_a / ".fennik-teile" / (hash_von(skript->koerper).substr(0, 40) + ".teil");
+    EXPECT_EQ(fs::file_size(teil), geliefert);
+  }
   std::lock_guard sperre(wa->stand_sperre);
   EXPECT_FALSE(wa->stand.laeuft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halte, Beenden,
-                         ::testing::Values(Halt{"VorDemManifest", false}, Halt{"BeimHolen", true}),
+                         ::testing::Values(Halt{"VorDemManifest", false}, Halt{"BeimHolen", true},
+                                           Halt{"MittenImKoerper", true, 20 * STUECKGROESSE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
